When a program of the suite is given an option it does not know, the message repeats the word and prints the usage line, but gives no help with a simple misspelling. Someone who types --hlep, -version or -geometry=800x600 has to work out the mistake alone, and the last form looks right to most people. The message should also name the known option that was probably meant, with the value as a separate word where freeglut expects it so. An option that resembles none of the known ones, such as --x, must keep today's text exactly.

The text for an unknown option comes from unknown_option_text, which joins the program name, " : option inconnue ", the word as typed and the usage line. The message is correct, but it treats every mistake alike. The usage line only says "[options X]" for the freeglut options, so a user who misspells one of them learns that the word is wrong and not what the right word is.

The most misleading case is a value attached with an equals sign. The comment above is_one_of already says that "-geometry=800x600" is not "-geometry", since the comparison is on the whole word. That strictness is right, because glutInit takes the value from the next argument, as the comment on the GLUT lists says. The user, however, sees an option that the suite supports being called unknown, and nothing in the message explains that the equals sign is the problem.

One remedy would be to accept the attached form in scan_command_line. I reject it, because the scan only decides what to do and argv goes on to glutInit as it was typed. If I let "-geometry=800x600" through, freeglut would probably ignore it or pass it on, and the window would open with the wrong size and no message at all. Splitting the word would mean rebuilding argv in each program. So the word stays an error, and what improves is the explanation.

For misspellings I need a measure of nearness, and the Levenshtein distance is the usual one: the fewest insertions, removals and replacements of one character. The lists hold nine options in all, none longer than nine characters, so a simple computation on one row is enough. A prefix comparison would be shorter to write, but it would miss "--hlep", where the fourth and fifth characters are in the wrong order, and also "-version", where a dash is missing at the front.

The limit matters more than the algorithm. A swap of two neighbouring characters costs two edits in this measure, so a limit of one would miss a very common typing mistake. A limit of three or more would start to offer options that share little with what was typed. I settle on two, stored as a named constant next to the option lists, with a comment that gives the reason for the value.

That limit also has to respect what the tests already require. They compare the text for "--x" with the unknown option line followed directly by the usage line. The nearest candidates for "--x" are "--help" and "-sync", each four edits away, so no hint appears and the text is the same as today. The shortest known option has five characters, so a word of one or two characters can never come within two edits of anything. This means that "-h" gets no hint, which I accept, since guessing from a single letter is a different rule.

The search has to cover the suite's own options as well as freeglut's. At present "--help" and "--version" are literals inside scan_command_line, while the X options sit in two arrays. I give the two literals names and put them in an array of their own, so the scan and the search use the same spelling. The scan still compares the word with the same two strings in the same order and returns the same actions. The two GLUT arrays stay separate, because the split between them says which options take a value, and the hint needs exactly that information.

Since the arrays have different lengths, the helper that searches one of them is a template on N, in the manner of is_one_of. It updates a small struct that holds the best option so far and its distance, which starts one above the limit. Only a strictly smaller distance replaces the held option, so a tie goes to the option that is examined first, and the result does not depend on anything but the order of the lists. If no option is near enough, the struct still holds an empty name, and that serves as the sign that there is nothing to suggest.

Before the search I cut the word at the first equals sign and compare only the part in front. Otherwise the characters of "=800x600" would all count as edits and the obvious match would be lost. If the option found takes a value and the value is not empty, the hint shows them as two words. For "--help=oui" the hint is plain "--help", because that option takes no value, and for "-geometry=" it is plain "-geometry", without a stray blank before the question mark.

Take a program named prog given "-geometry=800x600". Today the text is "prog : option inconnue -geometry=800x600" and then the usage line. With the change, a line "Vouliez-vous dire -geometry 800x600 ?" stands between the two. For "--hlep", the distance to "--help" is two, so the middle line becomes "Vouliez-vous dire --help ?", where today there is none. The sentence has no accented letter, so it needs none of the octal escapes used for Windows-1252 text.

Putting the hint on its own line keeps the first line as it is for anyone who looks for it, and keeps the usage line last. The signature of unknown_option_text does not change either. answer_command_line prints that function's text on standard error and returns 2 for an unknown option, so korvex, facetor and tracelay get the hint without any change in their main functions, and their exit status stays the same.

A test should pin the three lines for "--hlep" and for "-geometry=800x600", plus "-version" for the missing dash. It should also check "--geometry=800x600", where a misspelt name and an attached value occur together and the hint is "-geometry 800x600". The existing check on "--x" already guards the other side, and a word such as "--verbose" is worth adding to it: it starts like "--version" but is four edits away, so it must get no hint.

@@ -3,24 +3,89 @@
 
 #include "common/suite_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The suite's own options, named for the scan and listed for the search of a near spelling.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+constexpr std::string_view SUITE_OPTIONS[] = {HELP_OPTION, VERSION_OPTION};
 
 // freeglut's glutInit reads these; the first two take the next argument as their value.
 constexpr std::string_view GLUT_OPTIONS_WITH_VALUE[] = {"-display", "-geometry"};
 // These take no value, so the word after one is examined as an option itself.
 constexpr std::string_view GLUT_FLAGS[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
+// An unknown option this close to a known one is taken for a misspelling. Two edits cover a swap
+// of neighbours ("--hlep") and still leave a word such as "--x" without a hint.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+
 // N is deduced from the array, so lists of different lengths share this. Only the whole word
-// matches: "-geometry=800x600" is not "-geometry".
+// matches: "-geometry=800x600" is not "-geometry", and suggested_spelling() explains it instead.
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::string_view (&list)[N])
 {
     for (std::string_view known : list)
         if (word == known) return true;
     return false;
+}
+
+// Levenshtein distance: the fewest insertions, removals and replacements of one character that
+// lead from one word to the other. A single row is kept; diagonal saves the cell it overwrites.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+struct Nearest {
+    std::string_view option;  // empty while no option is near enough
+    std::size_t edits = MAX_TYPO_EDITS + 1;
+};
+
+// Only a strictly smaller distance replaces the option held, so the first one wins a tie.
+template <std::size_t N>
+void keep_nearest(std::string_view name, const std::string_view (&list)[N], Nearest& nearest)
+{
+    for (std::string_view known : list) {
+        const std::size_t edits = edit_distance(name, known);
+        if (edits < nearest.edits) nearest = {known, edits};
+    }
+}
+
+// What the user probably meant by an unknown option, or an empty string. freeglut wants a value as
+// a word of its own, so "-geometry=800x600" gives "-geometry 800x600".
+std::string suggested_spelling(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    Nearest nearest;
+    keep_nearest(name, SUITE_OPTIONS, nearest);
+    keep_nearest(name, GLUT_OPTIONS_WITH_VALUE, nearest);
+    keep_nearest(name, GLUT_FLAGS, nearest);
+    std::string spelling(nearest.option);
+    const bool has_value = equals != std::string_view::npos && equals + 1 < word.size();
+    if (has_value && is_one_of(nearest.option, GLUT_OPTIONS_WITH_VALUE)) {
+        spelling += ' ';
+        spelling += word.substr(equals + 1);
+    }
+    return spelling;
 }
 
 // Accents are octal escapes for Windows-1252 bytes. An octal escape ends after three digits, so
@@ -45,8 +110,8 @@
         // The empty test must come first, as word[0] needs a character. A lone "-" goes on and
         // ends as an unknown option.
         if (word.empty() || word[0] != '-') continue;
-        if (word == "--help") return {CommandAction::HELP, {}};
-        if (word == "--version") return {CommandAction::VERSION, {}};
+        if (word == HELP_OPTION) return {CommandAction::HELP, {}};
+        if (word == VERSION_OPTION) return {CommandAction::VERSION, {}};
         if (is_one_of(word, GLUT_OPTIONS_WITH_VALUE)) {
             // When the option is the last word, i reaches argc and the loop ends without reading a
             // value.
@@ -85,7 +150,11 @@
 
 std::string unknown_option_text(const ProgramUsage& usage, const std::string& option)
 {
-    return usage.name + " : option inconnue " + option + '\n' + usage_line(usage);
+    std::string text = usage.name + " : option inconnue " + option + '\n';
+    // The hint has a line of its own, left out when no known option is near.
+    const std::string spelling = suggested_spelling(option);
+    if (!spelling.empty()) text += "Vouliez-vous dire " + spelling + " ?\n";
+    return text + usage_line(usage);
 }
 
 // The result doubles as an exit status when it is 0 or 2; -1 is kept apart to mean that the
